HTMLSimpleMarkupReader gives up on a fragment as soon as a tag is laid out with anything but plain spaces before its attributes. A line break or tab before an attribute, white space on either side of the "=", or white space before the ">" of an end tag each send the whole fragment to the full parser, although the markup means the same without them. Please have the reader accept spaces, tabs, line feeds and carriage returns in those places and report the same events as for the compact spelling. Unquoted values should still be refused.

The reader exists to spare the cost of libxml2 for markup simple enough to read directly, and a false result sends the caller to the full parser for the entire fragment. A refusal is therefore safe but expensive. That makes it worth asking which refusals protect correctness and which only reflect how narrowly the tag syntax is written down. White space inside tags belongs to the second group.

In readAttributes, the step between two attributes accepts exactly one character. If the character at `at` is neither ">" nor "/", it must be ' ', or the function answers std::nullopt. The loop after that check also skips ' ' alone. A tab, a line feed or a carriage return before an attribute therefore ends the reading, even when everything else in the tag is a form the reader handles.

Take the fragment `<div` followed by a line feed and then `class="a">x</div>`. Today readAttributes starts on the line feed, finds that it differs from ' ', and returns std::nullopt, so the fragment is refused. With the wider test, the line feed counts as a separator, the position moves on to the "c" of `class`, and the attribute is read with the value `a`, just as it is when a space stands there.

White space around "=" fails for a different reason. After the attribute's name, the present code sets hasValue only if the very next character is "=". In `<a href = "x">`, the next character is the space at index 7, so href is taken as a bare attribute and the loop continues. The next turn skips the space, meets "=" at index 8, reads an empty name there, and gives up. The result is a refusal rather than a wrong event, but only because "=" is not a name character.

White space after "=" is refused directly, since the character following it must be a double or single quote. So `<a href= "x">` fails as well, one turn of the loop earlier than the previous example.

End tags have the same narrowness. readEndTag moves past the name and then requires ">" at that position. For `</div` followed by a line feed and ">", the name ends at index 5, the character there is the line feed, and the function returns false. Allowing white space there puts the position at index 6, on the ">", and m_at then becomes 7, just past the tag.

I want one definition of what counts as white space in a tag, so I add isTagSpace beside isNameCharacter, and a member spaceEnd that answers the first index that is not such a character. The set is space, tab, line feed and carriage return, which are the blanks libxml2 skips between the parts of a tag. I leave the form feed out on purpose: HTML5 counts it as white space, but that is not a reason to assume libxml2's handling agrees, and refusing it costs only time.

The delicate part is the attribute without a value. In `<div hidden class="a">`, the space after `hidden` has to be looked past in order to learn whether an "=" follows. If that space were also consumed, the next turn of the loop would start on the "c" of `class`, which is not a separator, and a fragment that is read today would be refused. So the search for "=" must use a position of its own, and when no "=" is found, the attribute has to end where its name ends.

With that look-ahead added, the value handling is long enough to deserve its own function, so I move it into readAttributeValue. It takes the index just after the name and the Attribute to fill, and answers the index where reading goes on, or std::nullopt for a form that is not read. For `<a href = "x">` it is called with 7, finds "=" at 8, the opening quote at 10 and the closing quote at 12, and returns 13, which is the ">". The bare case returns the index it was given.

The checks on the value itself stay as they are. A quote must open it, the same quote must close it, a raw "<" inside refuses the tag, and decode still decides which references and characters are acceptable. An unquoted value such as `class=a` is still refused, because after any white space the function still insists on a quote. A tag cut off after "=" is refused too, since spaceEnd stops at the end of the markup and the bounds check follows it.

One alternative is to normalise white space in the whole fragment before reading it. That would mean copying markup which is now viewed in place, and it would need to tell tags from text and quoted values first, which is most of the reading itself. Another is to test for the extra characters separately in each spot, but four tests kept in step by hand are exactly what a shared predicate avoids. Skipping white space where it may occur is smaller and keeps every string_view pointing into the input.

Tags are numbered by their text to the letter, so `<div class="a">` and the same tag with a line feed in place of the space get different numbers. That is the documented meaning of a tag number in HTMLSimpleMarkupEvents, and a listener only loses the chance to treat the two as repeats of each other. Later occurrences of either spelling should still be recognised as repeated, since the lookup is by text. The quick scan for the end of a tag probably needs no change, because it is concerned with quotes and ">", but the tests should cover it together with the new forms.

The callers do not have to change. HTMLSanitizer and HTMLPlainText both try this reader first, and they will simply succeed with it for more input. What matters is that the events equal those libxml2 reports, and attribute names and values reach the listener without any trace of the white space around them. Some tests expect certain fragments to be refused, and whether any of them relies on tag white space for that still has to be checked.

A test should compare the events of each loose spelling with those of the compact one: a tab, a line feed and a carriage return before an attribute, white space before, after and on both sides of "=", and white space before the ">" of an end tag, including the end of a list whose last item was left open. It should also pin `<div hidden class="a">`, where hidden keeps no value and class keeps `a`, and the refusals that remain: `class=a`, a name separated from "</" by a space, and a form feed between attributes.

@@ -32,6 +32,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNameCharacter(char c) { return isLowerLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+
+// The white space libxml2 skips between the parts of a tag. A form feed is
+// not counted: a tag with one is left to the full parser.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Names told apart by their letters in place: these are asked at every tag.
 bool isListElement(std::string_view name)
@@ -407,13 +411,14 @@
         return readStartTag(at);
     }
 
-    // An end tag from its name at `at`.
+    // An end tag from its name at `at`; white space may stand between the
+    // name and the ">", but not before the name.
     bool readEndTag(std::size_t at)
     {
         std::string_view name = nameAt(at);
         if (name.empty())
             return false;
-        at += name.size();
+        at = spaceEnd(at + name.size());
         // The end of a list ends its last item, left open by the writer.
         if (isListElement(name) && m_open.size() >= 2 && isListItem(m_open.back().name)
             && m_open[m_open.size() - 2].name == name)
@@ -435,6 +440,15 @@
             ++end;
         std::string_view name = m_html.substr(at, end - at);
         return !name.empty() && isLowerLetter(name.front()) ? name : std::string_view();
+    }
+
+    // The index of the first character from `at` that is not white space
+    // between the parts of a tag; the end of the markup when there is none.
+    std::size_t spaceEnd(std::size_t at) const
+    {
+        while (at < m_html.size() && isTagSpace(m_html[at]))
+            ++at;
+        return at;
     }
 
     // A start tag from its name at `at`. A tag of a text read before is
@@ -610,9 +624,33 @@
         return !(isListElement(name) && isListElement(parent) && name != parent);
     }
 
-    // Reads the attributes from `at` (just after the tag's name) up to the
-    // end of the tag; answers the index past its ">" and sets m_pairs and
-    // m_selfClosed.
+    // Reads the value of an attribute from `at` (just after its name) into
+    // `attribute`; answers the index past its closing quote, or nothing when
+    // it is not of a form read here. White space may stand on either side of
+    // the "=". An attribute without "=" has no value and ends where its name
+    // does: the white space after it is left, to separate it from the next.
+    std::optional<std::size_t> readAttributeValue(std::size_t at, Attribute& attribute) const
+    {
+        attribute.value.clear();
+        const std::size_t equals = spaceEnd(at);
+        attribute.hasValue = equals < m_html.size() && m_html[equals] == '=';
+        if (!attribute.hasValue)
+            return at;
+        const std::size_t open = spaceEnd(equals + 1);
+        if (open >= m_html.size() || (m_html[open] != '"' && m_html[open] != '\''))
+            return std::nullopt;
+        const std::size_t close = m_html.find(m_html[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::string_view raw = m_html.substr(open + 1, close - open - 1);
+        if (raw.find('<') != std::string_view::npos || !decode(raw, &attribute.value))
+            return std::nullopt;
+        return close + 1;
+    }
+
+    // Reads the attributes from `at` (just after the tag's name), each with
+    // white space before it, up to the end of the tag; answers the index
+    // past its ">" and sets m_pairs and m_selfClosed.
     std::optional<std::size_t> readAttributes(std::size_t at)
     {
         std::size_t count = 0;
@@ -631,10 +669,9 @@
                 at += 2;
                 break;
             }
-            if (m_html[at] != ' ')
+            if (!isTagSpace(m_html[at]))
                 return std::nullopt;
-            while (at < m_html.size() && m_html[at] == ' ')
-                ++at;
+            at = spaceEnd(at);
             if (at < m_html.size() && (m_html[at] == '>' || m_html[at] == '/'))
                 continue;
             std::size_t nameStart = at;
@@ -652,21 +689,10 @@
                 m_attributes.emplace_back();
             Attribute& attribute = m_attributes[count++];
             attribute.name.assign(name);
-            attribute.value.clear();
-            attribute.hasValue = at < m_html.size() && m_html[at] == '=';
-            if (!attribute.hasValue)
-                continue;
-            ++at;
-            if (at >= m_html.size() || (m_html[at] != '"' && m_html[at] != '\''))
+            std::optional<std::size_t> attributeEnd = readAttributeValue(at, attribute);
+            if (!attributeEnd)
                 return std::nullopt;
-            char quote = m_html[at];
-            std::size_t valueEnd = m_html.find(quote, at + 1);
-            if (valueEnd == std::string_view::npos)
-                return std::nullopt;
-            std::string_view raw = m_html.substr(at + 1, valueEnd - at - 1);
-            if (raw.find('<') != std::string_view::npos || !decode(raw, &attribute.value))
-                return std::nullopt;
-            at = valueEnd + 1;
+            at = *attributeEnd;
         }
         // Names and values as zero-terminated pairs, as libxml2 hands them
         // over; the strings do not change until the next tag.
